The file's opening comment lists what the migration copy tests cover, and per-source category exclusions are missing from it. Add coverage showing that a copy leaves out the categories excluded for each source while the other source still supplies them, so a user's choice is honoured when files are written.

The opening comment says the copy is tested with its decisions, priority, merge and progress events, and exclusions are not among them. The conflict scan and the copy share the exclusion rules, but a correct scan does not prove that the copy passes each source's list along. If the copy dropped the lists, files the user had ruled out would land in the target folder, and probably no copy test would notice. I still have to check that the other copy tests leave `excludeCategoriesPerSource` null or absent.

I prefer a separate test to giving exclusions to the existing copy test. That test ends by expecting `done` and `total` of 12 for two sources, and changing its inputs would blur what it pins down. The new test gives each source a different exclusion: `one` leaves out "角色卡" and `two` leaves out "settings.json". A copy that applied one list to both sources would then fail as well.

Order matters, because a later source does not replace a file that an earlier one has just copied unless the user chose to overwrite it. I name `two` as the priority source, which puts it last, so `one` is copied first. With the exclusions ignored, `alice.png` would hold "one-alice" and the merged settings would have "two" under `k`. With them honoured, `alice.png` holds "two-alice" and `k` stays "one". The background is excluded for neither source, so it should read "one-bg", which also confirms the order.

The counts give a second check. Two full sources make 12 tasks, and each exclusion removes one file, so `total` should be 10 and there should be 11 events including the final one. An extra error event would break that event count too. I read the settings file through `parsed` rather than comparing its text, because its formatting is not the point here. The opening comment has to mention exclusions once they are covered.

@@ -1,5 +1,6 @@
 // The resource migration on data folders made here: rules, conflict scan,
-// and the copy with its decisions, priority, merge and progress events.
+// and the copy with its decisions, priority, exclusions, merge and progress
+// events.
 #include "mossbell/migration/migration_rules.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +302,24 @@
   EXPECT_EQ(events.back(), (Json{{"done", 12}, {"total", 12}, {"current", ""}, {"finished", true}, {"error", nullptr}}));
 }
 
+TEST_F(Migration, CopyLeavesOutTheExcludedCategoriesOfEachSource) {
+  const fs::path one = make_source("one", R"({"k": "one"})");
+  const fs::path two = make_source("two", R"({"k": "two"})");
+  save(listing({one, two}));
+  // The priority source comes last, so one's files are copied before two's.
+  const Json events = run({{"sourcePaths", {one.string(), two.string()}}, {"sourceDisplays", Json::array()},
+                           {"overwriteRelPaths", Json::array()}, {"skipRelPaths", Json::array()},
+                           {"excludeCategoriesPerSource", {{"角色卡"}, {"settings.json"}}},
+                           {"prioritySourcePath", two.string()}});
+  // What one leaves out comes from two, and two's settings are not merged into one's.
+  EXPECT_EQ(read_file(target() / "default-user/characters/alice.png"), "two-alice");
+  EXPECT_EQ(parsed(read_file(target() / "default-user/settings.json"))["k"], "one");
+  EXPECT_EQ(read_file(target() / "default-user/backgrounds/bg.jpg"), "one-bg");
+  // Each source has one file less to copy: five tasks each, then the final event.
+  ASSERT_EQ(events.size(), 11u) << events.dump();
+  EXPECT_EQ(events.back()["total"], 10);
+}
+
 TEST_F(Migration, FailuresAreEventsAndTheRunGoesOn) {
   const fs::path one = make_source("one", "not json");
   save(listing({one}));
